The atomic file tests compare only the text of a refusal, although front ends choose what to tell the user by the error's kind. A refusal that kept its wording but lost its kind would pass unnoticed. The tests should also pin the kind for destinations that are not files, for a third user's refusal in a sticky folder, and for failed commits of a set. They should also cover destinations that name an open descriptor, paths that lead elsewhere by commit time, and a folder removed before the commit, checking that existing files keep their content.

The tests I am looking at ask one question of a refusal: does its text match? They do it through MessageOf, which returns what() of whatever standard exception the call raises, or "no error". That pins the sentence the user reads, but it discards the type of the exception and anything else the exception carries.

FileError carries more than a sentence. It has a Kind, and the errors header says that a caller chooses what to tell by the code and never by the text. So the kind is the part of the contract that programs rely on, and it is the part these checks leave open. The constructor of FileError also defaults the kind to Kind::Other, so forgetting to pass one compiles cleanly and changes no text.

Take the empty path in the refusal table. Its expected text is that file "" cannot be created because there is no such file or directory. Suppose CheckOutputPath raised exactly that text with Kind::Other. Under the present lines MessageOf returns the same string and the case passes. Under the new lines the text still matches, but the kind is compared with Kind::CannotCreate and the case fails, which is what I want.

The set commit shows the same thing with two different kinds. When a folder takes the failing file's name, the text says that the path no longer leads to the file that was checked, and the kind should be PathChanged. When the file is immutable, the kind should be CannotReplace. Today both cases come down to comparing one string, so swapping the two kinds would go unseen.

I need the text and the kind from the same call. For CheckOutputPath I could simply call twice, but a failed CommitAll is not something I want to repeat on the same AtomicFile objects, since the first attempt has probably closed their descriptors already. So I want a small helper, RaisedBy, that runs the call once and returns both in a struct named Raised.

RaisedBy wraps the call in MessageOf rather than copying its try block. The inner lambda catches FileError, records kind() and rethrows, so the text still comes from the shared helper and "no error" keeps its meaning. The kind is a std::optional that stays empty when nothing is raised or when the error is of another type. Using Kind::Other for that would be wrong, because Other is a real kind. Changing MessageOf itself is not a good route, because it lives in a shared support header and knows nothing of this program's error types.

For the table of destinations that are not files, one expected kind serves every row: the comment on Kind::CannotCreate lists no name, no folder, a folder and a FIFO. The device row shares the FIFO's message, so I infer that it shares the kind too. I check the constructor of AtomicFile and CheckOutputPath alike, as today, because the constructor is documented to raise the same errors.

The third user's refusal runs in a forked child, where a failed EXPECT would not reach the parent's result. The child therefore folds the kind into its exit status next to the text comparison, with NotReplaceable as the expected value. If either differs, it prints the text and the kind's number to stderr, or -1 when there was no FileError, so that a failure can be diagnosed from the output.

An open descriptor has a kind of its own, OpenDescriptor, and the header promises that the file behind a descriptor is never replaced, however the path is spelled. I test this with a descriptor that the test opens on its own file, not with /dev/stderr. If the refusal ever regressed, nothing outside the temporary folder would be at stake. With descriptor 5, for example, the three spellings are /dev/fd/5, //dev/fd/5 and /proc/self/fd/5.

For those paths I compare only the start of the message, the "Cannot create file" part with the path as given, together with the kind. The header states that form but not the reason that follows it, and guessing the rest would make the check rest on an assumption. After the loop the file must still read "old" and must still be the only entry in the folder.

A path can also lead elsewhere without a folder taking its name. The header says that at commit the path must lead to the same folder, and there to the same file or still to none. This gives four cases: a link pointed at another file beside the first, a link pointed into another folder, a different file under the same name, and a file where there was none. Each expects PathChanged, and each expects that what the path leads to after the change reads the same after the refused commit.

The case with a different file under the same name needs some care, because a file system may hand out a freed inode again. The header says that AtomicFile holds the checked file open so that no other file can take its identity meanwhile, so removing and recreating first.tiff is safe to test. For every case I also check that none of the three prepared files holds "new" and that neither folder keeps a hidden name once the AtomicFile is gone.

A removed folder is the last kind, FolderRemoved. I commit a set of two, where a.tiff exists with "old a" and b.png sits in a folder that is deleted after both files are written. The error must name b.png, the file whose folder is gone, although a.tiff comes first in the set. Afterwards a.tiff must read "old a" and be the only name left. I leave the folder missing and do not recreate it, because a new folder under the old name could reasonably count as a changed path instead.

All of this stays in the tests, and the existing text comparisons remain as strict as they are. The one include I need is optional, for the empty kind. The expected kinds come from the comments in the two headers and not from the implementation, so if one of them failed, I would first check whether the code or the documented contract is wrong.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,28 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a call raised: the text the user sees ("no error" for none) and the kind a front end
+// chooses by, empty where no FileError was raised.
+struct Raised {
+  std::string message;
+  std::optional<FileError::Kind> kind;
+};
+
+// Both come from one run of the call: a commit that failed is not to be tried again for the kind.
+template <typename Call>
+Raised RaisedBy(Call&& call) {
+  Raised raised;
+  raised.message = MessageOf([&] {
+    try {
+      call();
+    } catch (const FileError& e) {
+      raised.kind = e.kind();
+      throw;
+    }
+  });
+  return raised;
 }
 
 // Folders nested deeper than a path can name, made one level at a time below root; the working
@@ -146,12 +169,36 @@
   const bool device = ::mknod(PathOf("device").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
   if (device) cases.push_back({PathOf("device"), "Cannot create file \"" + PathOf("device") + not_a_file});
   for (const Case& c : cases) {
-    EXPECT_EQ(MessageOf([&] { AtomicFile file(c.path); }), c.message);
-    EXPECT_EQ(MessageOf([&] { CheckOutputPath(c.path); }), c.message);
+    for (const Raised& raised :
+         {RaisedBy([&] { AtomicFile file(c.path); }), RaisedBy([&] { CheckOutputPath(c.path); })}) {
+      EXPECT_EQ(raised.message, c.message);
+      EXPECT_EQ(raised.kind, FileError::Kind::CannotCreate) << c.message;
+    }
   }
   EXPECT_EQ(Entries(), device ? 4u : 3u);
   if (!device) GTEST_SKIP() << "no device node: mknod needs root";
   EXPECT_TRUE(fs::is_character_file(dir_ / "device"));
+}
+
+// However the path to an open descriptor is spelled, it is refused with a kind of its own, and the
+// file behind it stays as it was. The descriptor is of a file made here: a refusal that regressed
+// would touch nothing elsewhere.
+TEST_F(AtomicFileTest, RefusesAnOpenDescriptor) {
+  const std::string path = PathOf("open.tiff");
+  std::ofstream(path) << "old";
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string number = std::to_string(fd);
+  for (const std::string& name : {"/dev/fd/" + number, "//dev/fd/" + number, "/proc/self/fd/" + number}) {
+    for (const Raised& raised :
+         {RaisedBy([&] { AtomicFile file(name); }), RaisedBy([&] { CheckOutputPath(name); })}) {
+      EXPECT_EQ(raised.message.rfind("Cannot create file \"" + name + "\". ", 0), 0u) << raised.message;
+      EXPECT_EQ(raised.kind, FileError::Kind::OpenDescriptor) << raised.message;
+    }
+  }
+  ::close(fd);
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(Entries(), 1u);
 }
 
 // A rename needs more than a writable folder: an append-only folder lets a temporary file in but
@@ -233,9 +280,11 @@
     const std::string expected = "Cannot create file \"" + theirs +
         "\". The file belongs to another user (65533, rwxrwxrw- 776), and in this folder (sticky) only its owner "
         "may replace it";
-    const std::string message = MessageOf([&] { CheckOutputPath(theirs); });
-    if (message != expected) std::fprintf(stderr, "%s\n", message.c_str());
-    ::_exit(third && message == expected ? 0 : 1);
+    const Raised raised = RaisedBy([&] { CheckOutputPath(theirs); });
+    const bool refused = raised.message == expected && raised.kind == FileError::Kind::NotReplaceable;
+    if (!refused)
+      std::fprintf(stderr, "%s (kind %d)\n", raised.message.c_str(), raised.kind ? static_cast<int>(*raised.kind) : -1);
+    ::_exit(third && refused ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -277,7 +326,9 @@
         continue;
       }
       ++checked;
-      message = MessageOf([&] { CommitAll({&a, &b}); });
+      const Raised raised = RaisedBy([&] { CommitAll({&a, &b}); });
+      EXPECT_EQ(raised.kind, FileError::Kind::CannotReplace) << raised.message;
+      message = raised.message;
     }
     SetFlag(folder, flag, false);
     const std::string what = flag == FS_APPEND_FL ? "append-only: " : "immutable: ";
@@ -360,7 +411,9 @@
         fs::remove(failing);
         fs::create_directory(failing);
       }
-      EXPECT_EQ(MessageOf([&] { CommitAll({&a, nullptr, &b, &d}); }), message) << where;
+      const Raised raised = RaisedBy([&] { CommitAll({&a, nullptr, &b, &d}); });
+      EXPECT_EQ(raised.message, message) << where;
+      EXPECT_EQ(raised.kind, c.immutable ? FileError::Kind::CannotReplace : FileError::Kind::PathChanged) << where;
       expect_unchanged("just after, ");
     }
     SetFlag(failing, FS_IMMUTABLE_FL, false);
@@ -382,6 +435,68 @@
     for (const std::string& name : names) fs::remove(dir_ / name);
   }
   if (skipped > 0) GTEST_SKIP() << "no immutable file could be made here (root needed)";
+}
+
+// Where a path leads is settled when its file is made: a link pointed elsewhere since, another
+// file under the name, or a file where there was none stops the commit with a kind of its own,
+// and what the path leads to now stays as it is.
+TEST_F(AtomicFileTest, RefusesAPathThatLeadsElsewhereSince) {
+  const std::vector<std::string> files = {"first.tiff", "second.tiff", "other/first.tiff"};
+  const auto point_link_at = [&](const std::string& target) {
+    fs::remove(dir_ / "link.tiff");
+    fs::create_symlink(target, dir_ / "link.tiff");
+  };
+  struct Case {
+    std::string what, path;
+    std::function<void()> change;
+  } cases[] = {
+      {"a link to another file", PathOf("link.tiff"), [&] { point_link_at("second.tiff"); }},
+      {"a link into another folder", PathOf("link.tiff"), [&] { point_link_at("other/first.tiff"); }},
+      {"another file", PathOf("first.tiff"),
+       [&] {
+         fs::remove(dir_ / "first.tiff");
+         std::ofstream(PathOf("first.tiff")) << "since";
+       }},
+      {"a file where there was none", PathOf("new.tiff"), [&] { std::ofstream(PathOf("new.tiff")) << "since"; }},
+  };
+  for (const Case& c : cases) {
+    fs::create_directories(dir_ / "other");
+    for (const std::string& name : files) std::ofstream(PathOf(name)) << "old " << name;
+    point_link_at("first.tiff");
+    {
+      AtomicFile file(c.path);
+      Write(file, "new");
+      c.change();
+      const std::string since = Read(c.path);
+      const Raised raised = RaisedBy([&] { file.Commit(); });
+      EXPECT_EQ(raised.message.rfind("Cannot replace file \"" + c.path + "\". ", 0), 0u) << c.what << raised.message;
+      EXPECT_EQ(raised.kind, FileError::Kind::PathChanged) << c.what;
+      EXPECT_EQ(Read(c.path), since) << c.what;
+    }
+    for (const std::string& name : files) EXPECT_NE(Read(PathOf(name)), "new") << c.what << ", " << name;
+    for (const fs::path& folder : {dir_, dir_ / "other"})
+      for (const std::string& name : Names(folder)) EXPECT_NE(name[0], '.') << c.what << ", " << name;
+    for (const std::string& name : Names(dir_)) fs::remove_all(dir_ / name);
+  }
+}
+
+// A folder removed since has its own kind too: the message names the file that lost its folder,
+// and the other file of the set stays as it was.
+TEST_F(AtomicFileTest, ARemovedFolderStopsTheSet) {
+  const std::string kept = PathOf("a.tiff"), lost = PathOf("gone/b.png");
+  std::ofstream(kept) << "old a";
+  fs::create_directories(dir_ / "gone");
+  {
+    AtomicFile a(kept), b(lost);
+    Write(a, "new a");
+    Write(b, "new b");
+    fs::remove_all(dir_ / "gone");
+    const Raised raised = RaisedBy([&] { CommitAll({&a, &b}); });
+    EXPECT_EQ(raised.message.rfind("Cannot replace file \"" + lost + "\". ", 0), 0u) << raised.message;
+    EXPECT_EQ(raised.kind, FileError::Kind::FolderRemoved) << raised.message;
+  }
+  EXPECT_EQ(Read(kept), "old a");
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"a.tiff"}));
 }
 
 // A working folder deeper than any path the system can give: the files are reached through the
